After the pick, the perpendicular tool promises a placing click that goes through the snapped point. However, the distance read-out is worked out from the bare cursor, and the preview ignores the snap as well. Near a node or a line end, the user therefore sees one position and distance and gets another. Make the previewed copy and the distance follow the snap target whenever there is one, and the cursor otherwise. The distance should also be up to date right after the pick click and after a zoom, without waiting for the next mouse move.

The comment at the top of the file says that the second click moves the copy through the snapped point or the cursor. The feedback before that click does not follow this rule. OnMove passes vp->mouseWorld to ParallelThrough and shows the resulting distance, so a snap plays no part in the number. DrawPreview hands the view straight to DrawParallelPreview, which takes only the graphics and the view. It therefore probably draws the parallel through the view's cursor too.

A concrete case shows the mismatch. Suppose the picked line runs from (0, 0) to (10, 0) and is turned about its middle, so the copy stands at x = 5. There is a node at (8, 2), and the cursor is at (7.9, 2.1), within snapping range. Today the read-out has magnitude 2.9 and the preview stands at x = 7.9, yet the click puts the copy at x = 8, which is 3 away. With the change, both the read-out and the preview use (8, 2), so the user sees 3 and a line at x = 8.

For OnMove I take the target from SnapTargetAt and fall back to the cursor with value_or. I do not want to read the flags of the last search there. The move handler probably runs before RefreshPreview for the same event, and then those flags would describe the previous cursor position. The cost is one more snap search per move after the pick. I accept that, because the number is then correct whichever of the two handlers runs first.

The other option is to drop the read-out from OnMove and show it only in RefreshPreview. That would save the second search, but anything that drives the tool through OnMove alone would stop seeing a distance. I keep OnMove and also show the distance in RefreshPreview, right after RefreshSnap. RefreshPreview is called on a move, a click and a zoom. A zoom matters because a node's pick range is measured in screen pixels, so the snap can change while the world position of the cursor does not.

Showing the distance in RefreshPreview also covers the moment after the pick. Suppose the pick lands at (0.1, 0) and snaps to the end (0, 0), so the copy is erected at x = 0. Today the distance field keeps whatever it held until the mouse moves. With the change, the refresh after the click shows a distance of magnitude 0 if the cursor still snaps to that end. I skip this refresh once the construction is complete, because a distance measured from the placed copy would no longer mean anything to the user. A null view still goes to RefreshSnap as before, and no distance is worked out for it.

Paint is not supposed to search, so DrawPreview reads what the last search left on the construction, namely snapped and snapPoint. The contract of SnapTargetAt says that the snapped flag tells whether there was a target. I assume that RefreshSnap leaves the same flag and the same point behind, and this still has to be checked in the base tool. KeptSnap turns the two fields into an optional point, so the refresh and the paint read them in the same way.

DrawParallelPreview has no parameter for a target, and this change stays within the tool. I could make a temporary Sline, move it and draw it, but that risks a different pen or culling from the existing preview. Copying the ViewPort is also possible, but ApplyTransform is virtual and a copy by value would slice a derived view. Instead, a small scope object, CursorMovedTo, puts mouseWorld and mouseDraw on the target and restores both in its destructor. mouseDraw is the same point with y negated, so both have to change together. The object leaves mouseClient alone, since ParallelThrough works on a world point.

When nothing is snapped, CursorMovedTo receives an empty optional and leaves the view as it is, so the preview call gets the same input as today. In OnMove, value_or then gives vp->mouseWorld, so the distance is the same as today too. The scope ends before DrawSnap runs, so the ring is drawn with the real cursor in place. The comment at the top of the file has to change as well, because it names only the move handler as showing the distance.

A test should place a node near the cursor after a pick and check that the distance from OnMove is the one through the node, not the one through the cursor. A second test should compare the drawn preview with the ends of the copy after the click, and check that mouseWorld and mouseDraw are unchanged after painting. Further cases should cover a cursor far from any snap target, the distance after the pick click followed by a refresh with no move, and a zoom that brings a node into or out of range.

@@ -1,9 +1,10 @@
 /*
  * Drives a perpendicular copy of a straight line in two clicks. The first picks the line and has
  * the construction make a turned copy; the second moves that copy, keeping its direction, through
- * the snapped point or the cursor. Between them the move handler shows the distance and the
- * preview draws the shifted copy. Before the pick, the hover result decides whether line ends are
- * searched for a snap.
+ * the snapped point or the cursor. Between them the distance read-out and the previewed copy go
+ * through that same point, so they show what the click will do; the read-out is renewed by every
+ * move and every refresh of the preview. Before the pick, the hover result decides whether line
+ * ends are searched for a snap.
  */
 #include "drawing/tools/PerpendicularTool.h"
 
@@ -18,6 +19,42 @@
 const ConstructionToolRegistration kPerpendicularTool{ShapeKinds::PerpenLine,
                                                       ConstructionToolOf<PerpendicularTool, PerpenLine>()};
 
+// Holds the cursor of a view on a snap target for one scope, so that a preview drawn at the
+// cursor is drawn at the target. Without a target the view is left as it is. The client pixel
+// of the cursor is not moved.
+class CursorMovedTo {
+public:
+    CursorMovedTo(ViewPort& vp, const std::optional<PointD>& target)
+        : vp_(vp), world_(vp.mouseWorld), draw_(vp.mouseDraw) {
+        if (!target) return;
+        vp_.mouseWorld = *target;
+        vp_.mouseDraw = PointD(target->x, -target->y);
+    }
+    ~CursorMovedTo() {
+        vp_.mouseWorld = world_;
+        vp_.mouseDraw = draw_;
+    }
+    CursorMovedTo(const CursorMovedTo&) = delete;
+    CursorMovedTo& operator=(const CursorMovedTo&) = delete;
+
+private:
+    ViewPort& vp_;
+    const PointD world_;
+    const PointD draw_;
+};
+
+// The target the last snap search left on the construction; none when it found nothing.
+std::optional<PointD> KeptSnap(const PerpenLine& perpendicular) {
+    if (!perpendicular.snapped) return std::nullopt;
+    return PointD(perpendicular.snapPoint.x, perpendicular.snapPoint.y);
+}
+
+// Shows how far the copy goes when it is placed through `target`.
+void ShowPlacingDistance(const PerpenLine& perpendicular, PointD target) {
+    if (const Sline* copy = perpendicular.LineCopy())
+        ModifLine::ShowDistance(copy->ParallelThrough(target).distance);
+}
+
 }  // namespace
 
 void PerpendicularTool::OnMove(ViewPort* vp) {
@@ -27,20 +64,27 @@
         hovering_ = HoverLine(vp) != nullptr;
         return;
     }
-    if (const Sline* copy = perpendicular_.LineCopy())
-        ModifLine::ShowDistance(copy->ParallelThrough(vp->mouseWorld).distance);
+    // Searched here and not read from the last refresh, which may belong to an earlier move.
+    ShowPlacingDistance(perpendicular_, SnapTargetAt(vp).value_or(vp->mouseWorld));
 }
 
 void PerpendicularTool::DrawPreview(Graphics* g, ViewPort* vp) {
     if (!g || !vp) return;
-    if (CurrentStep() != Step::Pick)
-        if (Sline* copy = perpendicular_.LineCopy()) copy->DrawParallelPreview(g, vp);
+    if (CurrentStep() != Step::Pick) {
+        if (const Sline* copy = perpendicular_.LineCopy()) {
+            const CursorMovedTo onTarget(*vp, KeptSnap(perpendicular_));
+            copy->DrawParallelPreview(g, vp);
+        }
+    }
     DrawSnap(g, vp);
 }
 
 void PerpendicularTool::RefreshPreview(ViewPort* vp) {
     if (CurrentStep() != Step::Pick) {
         RefreshSnap(vp);
+        // The pick click and a zoom change the target without a move.
+        if (vp && !perpendicular_.complete)
+            ShowPlacingDistance(perpendicular_, KeptSnap(perpendicular_).value_or(vp->mouseWorld));
         return;
     }
     perpendicular_.previewMarks.clear();
